The list tests exercise grouped appends only through Appends::append(), where the list finds the place itself. Appends::appendAt(), where the caller gives the index, has no coverage, and neither does insertPosition(), which names that index. A mistake in either could leave a sorted list out of order, or make undo and redo misplace items, without a test failing. Please hold appendAt() to the same expectations as append(), check that insertPosition() agrees with where append() puts an item, and cover undoing a grouped step after the list was changed directly.

PropertyList::Appends offers two ways to put an item into a list as part of one undo step. append() lets the list choose the place, while appendAt() takes the index from the caller, who is expected to know the upper bound of the item's key in a sorted list. The five calls in appendsToManyListsAreOneStep() all use append(). A fault that affects only appendAt(), such as recording a wrong index for redo, would therefore pass unnoticed here.

The expectations in that test suit appendAt() just as well. After the five appends, first must read as tags 5, 0, 3, 1, and the stack must still be empty because nothing has been pushed. The header describes appendAt() as doing the same as append() at a given index, so the two should be indistinguishable once the index is right. I therefore run the existing body twice from a data table, with one row per function. A copied test would repeat all the expectations and could drift away from the first one.

The body needs a small local helper that creates the item and calls one function or the other, depending on the row. I pass the index as a literal instead of asking insertPosition() for it. With literals, the test states independently where each item belongs, and a fault in insertPosition() cannot hide in both the input and the expectation. The append() row ignores the index, so it keeps checking what it checks today.

The indices follow from the expected order. The item with tag 0 is in first from the start, so c goes to index 1. The later b with tag 3 also goes to index 1, behind its equal and before c, and a goes to index 0. That gives 5, 0, 3, 1. If the second b were placed at index 0 instead, before its equal, the result would be 5, 3, 0, 1, which the tags reveal and the keys would not. In the unsorted second list, z goes to index 0 and a to index 1, which is simply the end each time.

insertPosition() deserves its own check, because it is the function a caller would naturally ask for such an index. sortedInsertion() already has the expected position for each row and compares it with where append() puts the item. I add a question to insertPosition() before that append, with a separate item of the same key. For the keys a, b, b, c and the key b, the present lines only show that the new item ends up at index 3. The new lines also require insertPosition() to answer 3 beforehand. The function returns qsizetype and the column holds int, so the comparison needs a conversion.

The remaining case is a grouped step whose recorded indices have become stale. The contract for undoing an append says that the item is taken from its place unless the list was changed without undo since. For a group this matters more than for a single append, because one wrong removal shifts what the next removal finds. I add a test that places m with tag 1 at index 0 and p with tag 2 at index 1, pushes them as one step, and then appends a with tag 3 directly. The list then reads 3, 1, 2.

Undo has to leave only tag 3. If it went by the recorded indices alone, it would first take index 1, which now holds m, and then index 0, which holds a, so tag 2 would remain. Comparing the tags therefore separates the right behaviour from the wrong one. I also check that both items have lost their parent. Their raw pointers are still safe to read at that point, because the undone step shares ownership of its items.

I do not redo in that last test. The header says that redo puts an item back at its place, but it does not say what that means after a direct change, and I do not want to fix an order that is not promised. I also leave out any claim about how many comparisons appendAt() makes, since its description does not give one. The checks concern placement, undo and ownership, and these follow from the documented behaviour.

@@ -90,6 +90,10 @@
         // the step of append() alone.
         for (const QString& k : keys)
             list.appendWithoutUndo(new KeyedItem(m_project.get(), k));
+        // Asked about an item that is not in the list yet, insertPosition() has to name the index
+        // at which append() then puts an item of the same key.
+        const QSharedPointer<Property> probe(new KeyedItem(m_project.get(), key));
+        QCOMPARE(list.insertPosition(list.items(), probe), qsizetype(position));
         auto* item = new KeyedItem(m_project.get(), key, 99);
         list.append(item, QStringLiteral("add"));
         QCOMPARE(list.at(position), item);
@@ -204,8 +208,18 @@
             QCOMPARE(list.at(i)->parent(), &list);
     }
 
+    void appendsToManyListsAreOneStep_data()
+    {
+        QTest::addColumn<bool>("placed"); // whether the caller gives the index
+
+        // Given the right index, appendAt() must not differ from append() in anything below.
+        QTest::newRow("append") << false;
+        QTest::newRow("appendAt") << true;
+    }
     void appendsToManyListsAreOneStep()
     {
+        QFETCH(bool, placed);
+
         // Equal keys in a sorted list, and items of two lists in turn: undo must take each
         // out of its own list, the later first, and redo put each back where it stood.
         PropertyList first(m_project.get(), true, QStringLiteral("item"));
@@ -215,11 +229,20 @@
         // Collects appends to several lists for one undo step. append() puts the item into its
         // list at once, and push() only records what has been done.
         PropertyList::Appends appends;
-        appends.append(&first, QSharedPointer<Property>(new KeyedItem(m_project.get(), QStringLiteral("c"), 1)));
-        appends.append(&second, QSharedPointer<Property>(new KeyedItem(m_project.get(), QStringLiteral("z"), 2)));
-        appends.append(&first, QSharedPointer<Property>(new KeyedItem(m_project.get(), QStringLiteral("b"), 3)));
-        appends.append(&second, QSharedPointer<Property>(new KeyedItem(m_project.get(), QStringLiteral("a"), 4)));
-        appends.append(&first, QSharedPointer<Property>(new KeyedItem(m_project.get(), QStringLiteral("a"), 5)));
+        // The index is written out for each item rather than taken from insertPosition(), so that
+        // a mistake there cannot hide here. append() finds the place itself and ignores it.
+        const auto put = [&](PropertyList* list, const QString& key, int tag, qsizetype index) {
+            const QSharedPointer<Property> item(new KeyedItem(m_project.get(), key, tag));
+            if (placed)
+                appends.appendAt(list, item, index);
+            else
+                appends.append(list, item);
+        };
+        put(&first, QStringLiteral("c"), 1, 1);
+        put(&second, QStringLiteral("z"), 2, 0);
+        put(&first, QStringLiteral("b"), 3, 1);
+        put(&second, QStringLiteral("a"), 4, 1);
+        put(&first, QStringLiteral("a"), 5, 0);
         // In the lists before the step is pushed.
         QCOMPARE(tagsOf(first), (QList<int>{5, 0, 3, 1}));
         QCOMPARE(stack->count(), 0);
@@ -268,6 +291,25 @@
         QCOMPARE(tagsOf(list), QList<int>{2});
         QCOMPARE(added->parent(), nullptr);
         QCOMPARE(changes.count(&list), 1);
+    }
+
+    void groupedAppendsUndoneAfterADirectChangeTakeTheirOwnItems()
+    {
+        PropertyList list(m_project.get(), true, QStringLiteral("item"));
+        auto* m = new KeyedItem(m_project.get(), QStringLiteral("m"), 1);
+        auto* p = new KeyedItem(m_project.get(), QStringLiteral("p"), 2);
+        PropertyList::Appends appends;
+        appends.appendAt(&list, QSharedPointer<Property>(m), 0);
+        appends.appendAt(&list, QSharedPointer<Property>(p), 1);
+        appends.push(QStringLiteral("add"));
+        // Moves both items one place on. Undo by index alone would take out m and then a, and
+        // leave p (tag 2) behind.
+        list.appendWithoutUndo(new KeyedItem(m_project.get(), QStringLiteral("a"), 3));
+        QCOMPARE(tagsOf(list), (QList<int>{3, 1, 2}));
+        m_project->undoStack()->undo();
+        QCOMPARE(tagsOf(list), QList<int>{3});
+        QCOMPARE(m->parent(), nullptr);
+        QCOMPARE(p->parent(), nullptr);
     }
 
     // Calls that leave a list as it was must neither push an undo step nor notify observers.
